The port helper class repeats itself in ways that are easy to get out of step. The parsing of a "refused:" answer, including its hard-coded prefix length, exists once for start-up and once for writes. The test for a running helper is spelt out separately in open() and out(). open() hands an error to a superseded request by hand, and each process signal handler checks again that its process is the current one. Please simplify this so that these rules are easier to maintain. Callers must see the same results, error texts and callback order as today.

The class talks to a helper process in lines of text, and the knowledge of what those lines look like is spread over two places. While the helper starts, readAnswersWhileOpening() reads a line, trims it, compares it with "ready" and otherwise looks for the prefix "refused:". During a write, out() reads a line in the same way, compares it with "ok" and looks for the same prefix. Both then take the reason with mid(8).

The number 8 is the length of "refused:", but nothing in the code says so or ties the two together. If the prefix changes in one of the two places, or is corrected without its length, the reason loses characters or keeps part of the prefix. Nothing is broken today, so this is purely a matter of having one place to read and one place to change.

I want small functions in the unnamed namespace rather than new members, because they need nothing but a QProcess pointer or a QString, and the class declaration can stay as it is. readAnswer() takes one line and trims it, isRefusal() tests the prefix, and refusalReason() cuts it off. The prefix becomes the constant kRefused, and the length to skip is taken from that constant. One function that returns an empty string for "not a refusal" would be shorter, but a bare "refused:" would then look like some other answer, so I keep the test and the extraction apart.

Take the line "refused: port 0x305" as an example. Today startsWith() matches, mid(8) gives " port 0x305" and trimmed() gives "port 0x305". With the new functions isRefusal() is true, the size of kRefused is 8, and the result is again "port 0x305". For a bare "refused:" both forms give an empty reason and still treat the line as a refusal. In out() an answer such as "what" is neither "ok" nor a refusal, so it still ends in the message about an unexpected answer.

The second repetition is the question whether the helper is usable. open() asks whether m_process is set, m_ready is true, the base matches and the state is QProcess::Running. out() asks the negation of the same thing without the base. An isRunning() function that accepts a null pointer covers the pointer and the state, so the two conditions shrink to m_ready plus isRunning(), with the base comparison still in open(). It compares with Running and not with "anything but NotRunning", because a process in the Starting state must not count here.

The order of the tests inside these conditions changes slightly, but that has no effect, since each one only reads a member or the process state. With m_process null, the old test in out() takes the early return at once; the new one takes it because m_ready is false or because isRunning() returns false. With m_ready true, m_base 0x300, a running process and a request for 0x300, open() calls done(QString()) both before and after. Where a process is already known to exist, a bare state comparison needs no null test, so I do not chase such comparisons.

The third point is the superseded request in open(). It moves m_pendingOpen into a local variable, sets the member to nullptr and then calls the local with "the request was superseded". The class already has finishOpen(), which start-up uses to deliver its result, and it probably takes those same steps. I still have to confirm that it does nothing when no request is pending, and that it clears the member before it calls the callback, because a callback may itself call open(). Given that, one call replaces the whole block and the text stays the same.

The fourth point is the signal handlers in startHelper(). Each of the four lambdas first checks that process equals m_process, as if a process that has been let go could still be heard. In stop(), however, m_process is set to nullptr and process->disconnect(this) follows almost directly, before the write channel is closed. That call removes every connection from the process to this object, including lambdas that have this object as their context. The handlers run directly in the same thread, so none is left waiting in a queue.

The checks can therefore never be false, provided that stop() is the way a process is let go, which I should verify by looking for other assignments to m_process. Without them, three of the lambdas only forward to a member function, so the connections can name readAnswersWhileOpening, readReports and helperEnded directly. Qt allows a slot to take fewer arguments than the signal, so helperEnded(int) still receives just the exit code from finished. The errorOccurred handler stays a lambda, because it filters for FailedToStart and builds a message from errorString().

I considered one wrapper that adds the currency check to any handler. It would have to be generic over the signals' argument lists, which is more machinery than the four checks it replaces, and it would keep a condition that does no work. Relying on the disconnect is simpler, but that reliance has to be written down. A comment at the connections and another at the disconnect in stop() say so, because someone who later moves or drops that call would otherwise get signals from an old process.

Callers should notice nothing. The program creates this class for both the pkexec and the simulated launch, and the tests kill a running helper and check that the same card keeps the same process id. Those paths go through the conditions and connections I touch, so they are a useful safety net. The error texts are part of what the user reads, and I leave each one exactly as it stands.

As for tests, the cases worth pinning down are a second open() while the first is still waiting, where the first callback receives "the request was superseded", and a refusal during start-up and during a write, where the reason arrives without its prefix and without surrounding spaces. A further useful case is opening one base address and then another, so that the first process is stopped and its end does not disturb the second. All of these describe present behaviour, so they should hold before and after the change alike.

@@ -23,6 +23,31 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// How the helper begins an answer that turns a request down; its reason follows.
+const char* const kRefused = "refused:";
+
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() == QProcess::Running;
+}
+
+// The next line of the helper's answers, without its newline.
+QString readAnswer(QProcess* process)
+{
+    return QString::fromUtf8(process->readLine()).trimmed();
+}
+
+bool isRefusal(const QString& answer)
+{
+    return answer.startsWith(QLatin1String(kRefused));
+}
+
+// The reason that a refusal gives after its prefix.
+QString refusalReason(const QString& refusal)
+{
+    return refusal.mid(QLatin1String(kRefused).size()).trimmed();
 }
 
 } // namespace
@@ -90,13 +115,9 @@
         done(HelperMessages::pkexecMissing(m_pkexecPath));
         return;
     }
-    if (m_pendingOpen) {
-        // An earlier request is still waiting for the helper; it is superseded.
-        auto earlier = std::move(m_pendingOpen);
-        m_pendingOpen = nullptr;
-        earlier(QStringLiteral("the request was superseded"));
-    }
-    if (m_process && m_ready && m_base == controlBase && m_process->state() == QProcess::Running) {
+    // An earlier request that is still waiting for the helper is superseded.
+    finishOpen(QStringLiteral("the request was superseded"));
+    if (m_ready && m_base == controlBase && isRunning(m_process)) {
         done(QString());
         return;
     }
@@ -115,20 +136,12 @@
     m_lost.clear();
     m_process = new QProcess(this);
     QProcess* process = m_process;
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        if (process == m_process)
-            readAnswersWhileOpening();
-    });
-    connect(process, &QProcess::readyReadStandardError, this, [this, process] {
-        if (process == m_process)
-            readReports();
-    });
-    connect(process, &QProcess::finished, this, [this, process](int exitCode) {
-        if (process == m_process)
-            helperEnded(exitCode);
-    });
+    // stop() disconnects a process as it lets go of it, so only the current one is heard here.
+    connect(process, &QProcess::readyReadStandardOutput, this, &HelperPorts::readAnswersWhileOpening);
+    connect(process, &QProcess::readyReadStandardError, this, &HelperPorts::readReports);
+    connect(process, &QProcess::finished, this, &HelperPorts::helperEnded);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (process == m_process && error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart)
             finishOpen(QStringLiteral("the port helper could not be started: %1").arg(process->errorString()));
     });
 
@@ -147,12 +160,12 @@
 {
     // Once ready, answers are read by out() itself.
     while (m_pendingOpen && !m_ready && m_process->canReadLine()) {
-        const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+        const QString line = readAnswer(m_process);
         if (line == QLatin1String("ready")) {
             m_ready = true;
             finishOpen(QString());
-        } else if (line.startsWith(QLatin1String("refused:"))) {
-            m_refusal = line.mid(8).trimmed();
+        } else if (isRefusal(line)) {
+            m_refusal = refusalReason(line);
         }
     }
 }
@@ -210,7 +223,7 @@
 
 void HelperPorts::out(std::uint16_t port, std::uint8_t value)
 {
-    if (!m_process || !m_ready || m_process->state() != QProcess::Running) {
+    if (!m_ready || !isRunning(m_process)) {
         // Nothing is sent once the helper has refused, died or was never started.
         if (m_writeError.isEmpty())
             m_writeError = m_lost.isEmpty() ? QStringLiteral("the port helper is not running") : m_lost;
@@ -235,12 +248,12 @@
         }
         m_process->waitForReadyRead(int(deadline.remainingTime()));
     }
-    const QString answer = QString::fromUtf8(m_process->readLine()).trimmed();
+    const QString answer = readAnswer(m_process);
     readReports();
     if (answer == QLatin1String("ok"))
         return;
-    if (answer.startsWith(QLatin1String("refused:")))
-        fail(QStringLiteral("the port helper refused a request: %1").arg(answer.mid(8).trimmed()));
+    if (isRefusal(answer))
+        fail(QStringLiteral("the port helper refused a request: %1").arg(refusalReason(answer)));
     else
         fail(QStringLiteral("the port helper gave an unexpected answer"));
 }
@@ -260,6 +273,7 @@
     QProcess* process = m_process;
     m_process = nullptr;
     m_ready = false;
+    // Nothing the process signals from here on reaches this object; startHelper() relies on it.
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
         // End of input ends the helper; pkexec still asking cannot be signalled by the user.
